The cdda tests check the recorded samples in only one place, and that check says nothing useful when it fails: it reports false, with no hint of where the audio went wrong. The quiet read and the read into a file named from the current folder would both pass with wrong audio in the output. We want these three read-backs held to the same standard: a WAV file in the source's channels, sample rate and sample width, holding the source's samples unshifted. A failure should say what is wrong and, for differing samples, where.

The promise of `dwcli cdda` is that the audio read back is the source's audio, sample for sample. Only RecordAWavAndReadItBack tests that promise today. It reads both files into strings, asserts that `back` is at least as long as `source`, and compares everything after byte 44. The comparison is wrapped as `EXPECT_TRUE(back.compare(...) == 0)`, so a failure prints the expression and the value false. Someone reading a log cannot tell whether the first sample is wrong or only a late block.

The other two successful reads are weaker. QuietSilencesTheBar reads the track with `--quiet` and looks only at the exit code and standard error. The read into `here-back.wav` checks the exit code and that the file is larger than 400u * 2352 bytes. `--quiet` and a relative output name are different ways into the same operation, so they are worth checking for the audio as well as for their side effects.

One file shows the gap. Suppose `here-back.wav` has 940844 bytes, which is a 44-byte header plus 400 blocks of 2352 bytes, and all its audio bytes are zero. The present size check compares 940844 with 940800 and passes. With the samples compared to those of `here.wav`, the same file fails at the first non-zero byte of the source audio, which is what the test should do.

I want one comparison that all three reads share, and I want it to return `::testing::AssertionResult`. A void helper full of EXPECT macros would report line numbers inside the helper and not the calling test. Passing both strings to EXPECT_EQ would be shorter, but it could dump close to a megabyte of binary data into the log. With an AssertionResult, the failure is reported at the calling line and carries a short message that I choose.

The message for differing samples should use the unit of an audio disc, so I report the block and the byte within it, both counted from zero after the header. If the first wrong byte is at file offset 4796, the present test prints only that the comparison was false. The new message gives byte 48 of block 2, because 4796 minus 44 is 4752, and 4752 is two blocks of 2352 bytes plus 48. Byte 0 of block 0 would suggest a shift or a bad start, while a later position would suggest a problem partway through the track.

The helper should also look at the header of the file read back, because correct samples under a wrong sample rate would play wrongly. I check the RIFF and WAVE marks. I then compare the channel count and sample rate, six bytes from offset 22, and the bits per sample, two bytes at offset 34, with the source. These offsets fit the 44-byte header that the present comparison already assumes for both files. When sox is installed, its silent difference already implies that the sample rates agree, and the new check covers machines without it. I leave the length fields alone, because the test allows the track to be longer than the source and nothing here says what the program writes in them.

Short files need care. `dwtesting::ReadFile` returns an empty string when a file cannot be read, so the helper first refuses a source with no more than 44 bytes. Otherwise an unreadable source would have nothing to compare. It then refuses a read-back shorter than the source, which keeps the present size requirement and makes the header offsets and the byte loop safe. Audio after the source's samples stays allowed, as it is today.

The first test changes slightly in flow. At present a short `back.wav` ends it through ASSERT_GE, while a sample mismatch lets it go on to sox. I use EXPECT_TRUE for the single new check, so the sox comparison runs in either case and can add its own evidence. The sox check itself stays as it is. In the test that uses the current folder, I keep the path that `MakeWav` returns so the helper can open the source, while the command line still gets the bare name `here.wav`.

These stronger checks should hold with the program as it stands. The three reads use the same `--from 0:4:0 --track 1` request after recording a 400-block WAV, and the first test already demands exact samples for it. The existing checks on progress output and on the size of `here-back.wav` remain. The only new include is `<cstddef>`, for `std::size_t`.

@@ -1,5 +1,6 @@
 // `dwcli cdda`: a WAV file recorded as an audio track through the audio libraries and read back
 // into a WAV file; the recorded audio is the source's samples, exactly.
+#include <cstddef>
 #include <string>
 
 #include "cli_fixture.h"
@@ -7,6 +8,41 @@
 
 namespace dwcli_test {
 namespace {
+
+constexpr std::size_t kWavHeader = 44;
+constexpr std::size_t kAudioBlock = 2352;
+
+// Whether the WAV file at backPath holds the audio of the one at sourcePath: the same format
+// and, after its own header, the source's samples, not shifted (more audio may follow them).
+// A failure tells what is wrong, and the first place where the samples differ.
+::testing::AssertionResult HoldsAudioOf(const std::string& backPath,
+                                        const std::string& sourcePath) {
+  const std::string source = dwtesting::ReadFile(sourcePath);
+  const std::string back = dwtesting::ReadFile(backPath);
+  if (source.size() <= kWavHeader) {
+    return ::testing::AssertionFailure() << sourcePath << " holds no audio";
+  }
+  if (back.size() < source.size()) {
+    return ::testing::AssertionFailure() << backPath << " has " << back.size()
+                                         << " bytes, the source has " << source.size();
+  }
+  if (back.compare(0, 4, "RIFF") != 0 || back.compare(8, 4, "WAVE") != 0) {
+    return ::testing::AssertionFailure() << backPath << " is not a WAV file";
+  }
+  // The channels and the sample rate are at byte 22, the bits per sample at byte 34.
+  if (back.compare(22, 6, source, 22, 6) != 0 || back.compare(34, 2, source, 34, 2) != 0) {
+    return ::testing::AssertionFailure() << backPath << " is not in the source's audio format";
+  }
+  std::size_t at = kWavHeader;
+  while (at < source.size() && back[at] == source[at]) ++at;
+  if (at < source.size()) {
+    const std::size_t offset = at - kWavHeader;
+    return ::testing::AssertionFailure()
+           << backPath << " differs from the source at byte " << offset % kAudioBlock
+           << " of block " << offset / kAudioBlock << " (both from 0)";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class CddaTest : public CliTest {
  protected:
@@ -21,11 +57,7 @@
   auto read = Drive({"cdda", "read", "--from", "0:4:0", "--track", "1", "-o", P("back.wav")});
   ASSERT_EQ(read.exitCode, 0) << Describe(read);
 
-  const std::string source = dwtesting::ReadFile(wav);
-  const std::string back = dwtesting::ReadFile(P("back.wav"));
-  ASSERT_GE(back.size(), source.size());
-  // back.wav: its own header, then the recorded track: the source's samples, not shifted.
-  EXPECT_TRUE(back.compare(44, source.size() - 44, source, 44) == 0);
+  EXPECT_TRUE(HoldsAudioOf(P("back.wav"), wav));
   if (dwtesting::HaveTool("sox")) {
     // sox agrees: the difference of the two files is silence.
     auto diff = dwtesting::RunCommand(
@@ -47,6 +79,8 @@
   ASSERT_EQ(read.exitCode, 0) << Describe(read);
   EXPECT_EQ(read.err.find('%'), std::string::npos) << Describe(read);
   EXPECT_EQ(read.err.find("[...."), std::string::npos) << Describe(read);
+  // Only the bar is gone: the audio is all there.
+  EXPECT_TRUE(HoldsAudioOf(P("back.wav"), wav));
 }
 
 TEST_F(CddaTest, UsageErrorsAndRefusedSources) {
@@ -62,12 +96,13 @@
   EXPECT_NE(noTrack.err.find("dwcli: Error in CD drive (code 228)"), std::string::npos)
       << Describe(noTrack);
   // Files named from the current folder, which the libraries see as absolute paths.
-  MakeWav("here.wav", 400);
+  const std::string hereWav = MakeWav("here.wav", 400);
   auto here = Drive({"cdda", "record", "--to", "0:4:0", "--wav", "here.wav"});
   EXPECT_EQ(here.exitCode, 0) << Describe(here);
   auto back = Drive({"cdda", "read", "--from", "0:4:0", "--track", "1", "-o", "here-back.wav"});
   EXPECT_EQ(back.exitCode, 0) << Describe(back);
   EXPECT_GT(dwtesting::ReadFile(P("here-back.wav")).size(), 400u * 2352);
+  EXPECT_TRUE(HoldsAudioOf(P("here-back.wav"), hereWav));
   EXPECT_EQ(Cli({"cdda", "--help"}).exitCode, 0);
 }
 
